The authentication remote tests check in full what a successful request looks like, but failures only by sample. A 400 refusal is tried for the registration and the mobile access code, and a 503 for the SSO lookup alone. The mobile access code case also uses one text for both identifiers, so a mix-up would pass. Cover a 400 refusal and a 503 for every sign-in exchange. Show that exchanges other than the child subscriber's are not repeated when their credential is refused. For the renewals, also check the method, content type, passed user agent and a 400 refusal.

The first test of this file already holds a complete list of the sign-in exchanges: seven rows, each with a call, the request it must produce and the markers it must carry. That list is a local variable of one test function, so no other test can walk through it. The failure tests therefore build small tables or single calls of their own, and they cover only part of what the list covers.

The refusal test has three cases. Two of them are registrations and one is the mobile access code. The server error check makes one call, the SSO lookup. If the OAuth form exchange or the child subscriber exchange let a raw client failure through, without turning it into a `CoreException`, none of these checks would notice. Yet `AuthRemoteDataSource` promises that every failure is raised as the HTTP failure mapping makes it, so a sample is a weak statement of that contract.

One refusal case is also weaker than it looks. The mobile access code case passes the client identifier "DEV-1" and then the literal "DEV-1" again as the access code. Suppose the data source attached the access code to the refusal instead of the identifier. The present test would read "DEV-1" from `extraInfo()`, compare it with "DEV-1" and pass. The row in the full list uses "DEV-1" and "CODE-1". With that row the same mistake gives "CODE-1" against an expected "DEV-1", and the test fails.

I therefore want the list to be returned by a function, so that each failure test can loop over the same seven rows. The alternative is to copy the calls into further local tables, as the refusal test does now. That is how the two identical identifiers come about: a second table repeats the call with other arguments and loses the distinction the first one makes. A new exchange would also have to be entered in several places, and a forgotten entry would stay silent.

The rows need one more piece of information, namely what a refusal carries as extra info. I put it at the end of the row type, after the two marker flags, with an empty default. Most rows then stay exactly as they are, and only the mobile access code and the registration state "DEV-1". An unset value is not a missing expectation: it demands that `extraInfo()` is `nullopt`. This matters because the other five exchanges have no client identifier to report. The comment on the row type says that the flags come last, so it has to change too.

Every row needs a stored session, because the child subscriber exchange is authorized with the parent token. The first test stores such a session inside its loop, and I move that step into a helper which the looping sign-in tests share. A matching check reads the session back after the call: "Bearer CHILD-AT", "CHILD-RT" and "Bearer PARENT-AT". The interface says that the data source stores nothing, and at present no assertion in these loops confirms it. I apply the check after successes as well as after failures.

For refusals I keep the answer the present test uses: status 400 with the code "503" in the body. The two numbers differ on purpose, so neither can pass for the other. Each row must raise a `Response` with `httpCode()` 400 and `internalCodes()` holding 503. I also expect exactly one recorded request. The renewal plug-in reacts to a 401 or to a 400 that lists 504, so this answer gives it no reason to send anything more.

The registration with an empty identifier stays as a test of its own. It does not belong in the list, because its request is just another registration and only the failure is of interest. It must still report no extra info rather than an empty text. I do not add the same check for the mobile access code, since nothing I know of the interface says how an empty identifier is treated there.

The next gap is the renewal itself. The plug-in's contract says that sign-in, token and SSO exchanges never trigger a renewal, because their refusal means that the credentials themselves are wrong. I send both answers that would otherwise cause one, a 401 and a 400 with code 504, and expect a failure, a single request and an unchanged session. If the OAuth exchange did renew on a 401, the server would record at least a second request and the count would show it.

The child subscriber exchange is the documented exception to this rule. It is authorized with the parent account's token and is retried once that token is renewed. I skip its row in this one test and say why in a comment. Its retry behaviour is the plug-in's job and probably belongs with the plug-in's own tests. I also do not fix the exception type in this test, because the point here is that nothing is repeated or stored, and the type for these two answers is a separate question.

For server errors I keep the 503 with the plain body "down" and run it for each row. `ServerError` also has `internalCode()`, documented as the value of the "error-code" header when there was one. The present check looks only at `code()`. I answer each exchange twice, first without the header and then with "17". The first answer must give `nullopt` and the second must give 17, with `code()` 503 both times. The later route takes precedence over the earlier one, so a single stack per row is enough.

The registration that succeeds on an empty 204 currently shares a test with the lookup's server error. The two have nothing in common apart from the stack. Once server errors cover all rows, I leave the 204 case in a test with a name that says only that. The check itself does not change.

The renewal table has the same shape of problem on a smaller scale. It compares path, body, header names and `Authorization`, but not the method, the content type or the value of `User-Agent`. The OAuth row passes "ios/9", and the present lines prove only that some `User-Agent` header exists. I make this table reusable too and add those expectations. The JWT rows take their user agent from the device provider, so I leave that value unset and compare it only where the caller passes one.

With the renewal rows available outside their test, a refused renewal can be checked in the same way: a `Response` with 400 and 503, no extra info and one request. I leave out a 5xx answer for renewals, because the description of `Response` mentions server error bodies being read on behalf of the token renewal, so the expected type there would first have to be checked. All expectations follow from documented behaviour, so only this test code changes, and the existing assertions either stay or become stricter.

@@ -48,8 +48,8 @@
 };
 
 // One row of the table: the call to make and the request it must produce. An optional left at
-// nullopt demands that the header is absent. The two flags come last so that rows expecting no
-// marker can leave them out.
+// nullopt demands that the header is absent. The two flags and the extra info come last so that
+// rows expecting none of them can leave them out.
 struct Exchange {
     const char* name;
     std::function<Task<void>(AuthRemoteDataSource&)> call;
@@ -62,6 +62,8 @@
     std::string contentType;
     bool authUser = false;
     bool childSubscriber = false;
+    // The extra info a refusal of this exchange carries; nullopt demands that it carries none.
+    std::optional<std::string> refusalInfo{};
 };
 
 // Brings calls with different results to the one Task<void> signature the table needs. The task is
@@ -70,12 +72,44 @@
 Task<void> discard(Task<AccessTokenData> t) { co_await std::move(t); }
 Task<void> discardText(Task<std::string> t) { co_await std::move(t); }
 
-TEST(AuthRemoteDataSource, EveryExchangeSendsItsMethodAddressHeadersAndBody) {
+// Stores the session of a universal account working as one of its subscribers. The child
+// subscriber exchange cannot be authorized without it.
+void storeChildSession(SignInStack& stack) {
+    stack.authSettings->updateAccessToken({"CHILD-AT", "Bearer", "CHILD-RT", AccessTokenType::JWT_CHILD_SUBSCRIBER,
+                                           "PARENT-AT", "PARENT-RT", "Bearer"});
+}
+
+// The data source stores nothing, so the session of storeChildSession has to outlive every
+// exchange, whatever the service answered.
+void expectChildSession(const SignInStack& stack) {
+    EXPECT_EQ(stack.authSettings->authorization(), "Bearer CHILD-AT");
+    EXPECT_EQ(stack.authSettings->refreshToken(), "CHILD-RT");
+    EXPECT_EQ(stack.authSettings->parentAuthorization(), "Bearer PARENT-AT");
+}
+
+// The HTTP status and the code in the body differ on purpose, 400 against "503", so neither can
+// pass for the other. The code is sent as text and expected back as a number.
+ScriptedReply refusalReply() {
+    return ScriptedReply::json(test::errorBody({"503"}, "Client already registered to another user"), 400);
+}
+
+// Checks that `failure` is what refusalReply has to arrive as.
+void expectRefusal(const auto& failure, const std::optional<std::string>& extraInfo) {
+    const auto* refusal = test::failureAs<Response>(failure);
+    ASSERT_NE(refusal, nullptr) << describeFailure(failure);
+    EXPECT_EQ(refusal->httpCode(), 400);
+    EXPECT_EQ(refusal->internalCodes(), std::vector<std::int32_t>{503});
+    EXPECT_EQ(refusal->extraInfo(), extraInfo);
+}
+
+// Every exchange of the data source, one row each. The success test and the failure tests walk
+// through the same rows, so a new exchange has to be entered only here.
+std::vector<Exchange> signInExchanges() {
     // Neither Authorization nor User-Agent appears here. The SSO lookup cannot share the list,
     // because a GET without a body has no content headers either.
     const std::vector<std::string> bare{"Host", "X-User-Details", "Accept-Language", "X-Date-Format", "Accept",
                                         "Content-Type", "Content-Length"};
-    const std::vector<Exchange> exchanges = {
+    return {
         {"OAuth token from a form",
          [](AuthRemoteDataSource& s) {
              // The separators inside a value must not split the form: "id&x=1" becomes id%26x%3D1.
@@ -114,7 +148,7 @@
          test::kJwtPath, "POST", R"({"access_code":"CODE-1","user_type":"Subscriber"})",
          {"Host", "Authorization", "X-User-Details", "Accept-Language", "X-Date-Format", "Accept", "Content-Type",
           "Content-Length"},
-         "Basic CRED", std::nullopt, "application/json", /*authUser=*/true},
+         "Basic CRED", std::nullopt, "application/json", /*authUser=*/true, false, /*refusalInfo=*/"DEV-1"},
         {"JWT of a child subscriber",
          [](AuthRemoteDataSource& s) { return discard(s.retrieveChildSubscriberJwtToken("57", "ios/1.2.3")); },
          test::kJwtPath, "POST", R"({"subsidiary_id":"57"})", kAuthorizedFormHeaders, "Bearer PARENT-AT", "ios/1.2.3",
@@ -123,18 +157,19 @@
          [](AuthRemoteDataSource& s) { return s.ssoClientRegistration("INV-1", "DEV-1", "A test device"); },
          test::kRegisterPath, "POST",
          R"({"InvitationKey":"INV-1","ClientIdentifier":"DEV-1","ClientDescription":"A test device"})", bare,
-         std::nullopt, std::nullopt, "application/json"},
+         std::nullopt, std::nullopt, "application/json", false, false, /*refusalInfo=*/"DEV-1"},
         {"SSO lookup", [](AuthRemoteDataSource& s) { return discardText(s.getSso("acme")); }, test::kSsoPath, "GET", "",
          {"Host", "X-User-Details", "Accept-Language", "X-Date-Format", "Accept"}, std::nullopt, std::nullopt, ""},
     };
-    for (const auto& e : exchanges) {
+}
+
+TEST(AuthRemoteDataSource, EveryExchangeSendsItsMethodAddressHeadersAndBody) {
+    for (const auto& e : signInExchanges()) {
         SCOPED_TRACE(e.name);
         // A new stack per row starts the request record empty, which the count of exactly one
         // request below depends on.
         SignInStack stack;
-        // The session of a universal account working as one of its subscribers.
-        stack.authSettings->updateAccessToken({"CHILD-AT", "Bearer", "CHILD-RT", AccessTokenType::JWT_CHILD_SUBSCRIBER,
-                                               "PARENT-AT", "PARENT-RT", "Bearer"});
+        storeChildSession(stack);
         Markers markers(*stack.client);
         // One answer serves both kinds of call: substr(1) drops the opening brace of the token
         // answer, so its fields continue the object begun with "SSO". This works only while
@@ -164,6 +199,7 @@
         ASSERT_EQ(markers.seen.size(), 1u);
         EXPECT_EQ(markers.seen[0].authUser, e.authUser);
         EXPECT_EQ(markers.seen[0].childSubscriber, e.childSubscriber);
+        expectChildSession(stack);
     }
 }
 
@@ -201,81 +237,110 @@
     EXPECT_EQ(missing->missingFields(), std::vector<std::string>{"refresh_token"});
 }
 
-TEST(AuthRemoteDataSource, RefusalsOfTheRegistrationAndTheMobileAccessCodeCarryTheClientIdentifier) {
-    struct Case {
-        const char* name;
-        const char* path;
-        std::string clientIdentifier;
-        std::function<Task<void>(AuthRemoteDataSource&, std::string)> call;
+TEST(AuthRemoteDataSource, EveryRefusalIsAResponseAndCarriesTheClientIdentifierWhereThereIsOne) {
+    for (const auto& e : signInExchanges()) {
+        SCOPED_TRACE(e.name);
+        SignInStack stack;
+        storeChildSession(stack);
+        stack.server.route(e.method, e.path, [](auto&) { return refusalReply(); });
+        // The mobile access code row passes DEV-1 and CODE-1, so the wrong one of the two would
+        // show in the extra info.
+        expectRefusal(test::failureOf(e.call(*stack.authRemote)), e.refusalInfo);
+        EXPECT_EQ(stack.server.requests().size(), 1u);
+        expectChildSession(stack);
+    }
+}
+
+TEST(AuthRemoteDataSource, ARegistrationWithoutIdentifierIsRefusedWithoutExtraInfo) {
+    SignInStack stack;
+    stack.server.route("POST", test::kRegisterPath, [](auto&) { return refusalReply(); });
+    // An empty identifier must be reported as no extra info, not as an empty text.
+    expectRefusal(test::failureOf(stack.authRemote->ssoClientRegistration("INV", "", "d")), std::nullopt);
+}
+
+TEST(AuthRemoteDataSource, ARefusedCredentialIsNeitherRenewedNorSentAgain) {
+    // The two answers that make the client renew the session for an ordinary request.
+    const std::vector<ScriptedReply> answers{
+        ScriptedReply::json(test::errorBody({"503"}, "Unauthorized"), 401),
+        ScriptedReply::json(test::errorBody({"504"}, "Token expired"), 400),
     };
-    const Case cases[] = {
-        {"registration", test::kRegisterPath, "DEV-1",
-         [](AuthRemoteDataSource& s, std::string id) { return s.ssoClientRegistration("INV", std::move(id), "d"); }},
-        {"mobile access code", test::kJwtPath, "DEV-1",
-         [](AuthRemoteDataSource& s, std::string id) {
-             return discard(s.retrieveJwtTokenForMobileAccessCode(std::move(id), "DEV-1", "Subscriber", "Basic C"));
-         }},
-        {"registration without identifier", test::kRegisterPath, "",
-         [](AuthRemoteDataSource& s, std::string id) { return s.ssoClientRegistration("INV", std::move(id), "d"); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SignInStack stack;
-        stack.server.route("POST", c.path, [](auto&) {
-            // The HTTP status and the code in the body differ on purpose, 400 against "503", so
-            // neither can pass for the other. The code is sent as text and expected back as a
-            // number.
-            return ScriptedReply::json(test::errorBody({"503"}, "Client already registered to another user"), 400);
-        });
-        const auto failure = test::failureOf(c.call(*stack.authRemote, c.clientIdentifier));
-        const auto* refusal = test::failureAs<Response>(failure);
-        ASSERT_NE(refusal, nullptr) << describeFailure(failure);
-        EXPECT_EQ(refusal->httpCode(), 400);
-        EXPECT_EQ(refusal->internalCodes(), std::vector<std::int32_t>{503});
-        // An empty identifier must be reported as no extra info, not as an empty text.
-        EXPECT_EQ(refusal->extraInfo(),
-                  c.clientIdentifier.empty() ? std::nullopt : std::optional<std::string>(c.clientIdentifier));
-    }
-}
-
-TEST(AuthRemoteDataSource, TheRegistrationAcceptsAnyAcceptedAnswerAndTheLookupMapsServerErrors) {
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.status);
+        for (const auto& e : signInExchanges()) {
+            // The one exception: it is authorized with the parent's token, which the client may
+            // renew before it repeats the request.
+            if (e.childSubscriber) continue;
+            SCOPED_TRACE(e.name);
+            SignInStack stack;
+            storeChildSession(stack);
+            // The fallback would take a renewal as well, so that one would be counted below.
+            stack.server.fallback([&answer](auto&) { return answer; });
+            EXPECT_NE(test::failureOf(e.call(*stack.authRemote)), nullptr);
+            EXPECT_EQ(stack.server.requests().size(), 1u);
+            expectChildSession(stack);
+        }
+    }
+}
+
+TEST(AuthRemoteDataSource, TheRegistrationAcceptsAnAnswerWithoutBody) {
     SignInStack stack;
     // The answer has status 204 and no body, so registration must succeed without parsing
     // anything.
     stack.server.route("POST", test::kRegisterPath, [](auto&) { return ScriptedReply::text("", 204); });
     EXPECT_EQ(test::failureOf(stack.authRemote->ssoClientRegistration("INV", "DEV", "d")), nullptr);
-
-    stack.server.route("GET", test::kSsoPath, [](auto&) { return ScriptedReply::text("down", 503); });
-    const auto failure = test::failureOf(discardText(stack.authRemote->getSso("acme")));
-    // Status 503 is expected as ServerError, whereas the 400 in the refusal test arrives as
-    // Response. The body "down" is not JSON and must not turn this into a parsing failure.
-    const auto* serverError = test::failureAs<CoreException::Network::ServerError>(failure);
-    ASSERT_NE(serverError, nullptr) << describeFailure(failure);
-    EXPECT_EQ(serverError->code(), 503);
+}
+
+TEST(AuthRemoteDataSource, EveryServerErrorCarriesItsStatusAndTheCodeOfItsHeader) {
+    const std::vector<std::optional<std::int32_t>> headerCodes{std::nullopt, 17};
+    for (const auto& e : signInExchanges()) {
+        SCOPED_TRACE(e.name);
+        SignInStack stack;
+        storeChildSession(stack);
+        for (const auto& code : headerCodes) {
+            stack.server.route(e.method, e.path, [code](auto&) {
+                auto reply = ScriptedReply::text("down", 503);
+                if (code) reply.headers.emplace_back("error-code", std::to_string(*code));
+                return reply;
+            });
+            const auto failure = test::failureOf(e.call(*stack.authRemote));
+            // Status 503 is expected as ServerError, whereas the 400 in the refusal test arrives as
+            // Response. The body "down" is not JSON and must not turn this into a parsing failure.
+            const auto* serverError = test::failureAs<CoreException::Network::ServerError>(failure);
+            ASSERT_NE(serverError, nullptr) << describeFailure(failure);
+            EXPECT_EQ(serverError->code(), 503);
+            EXPECT_EQ(serverError->internalCode(), code);
+        }
+        expectChildSession(stack);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
 // Token renewal on request
 
 Task<void> discardRemote(Task<AuthTokenRemote> t) { co_await std::move(t); }
+
+// One row of the renewals. The last two members fit the JWT renewal when left out.
+struct Renewal {
+    const char* name;
+    std::function<Task<void>(RefreshTokenRemoteDataSource&)> call;
+    const char* path;
+    std::string body;
+    std::vector<std::string> headerNames;
+    std::string authorization;
+    std::string contentType = "application/json";
+    // Set only where the caller passes it; the JWT renewal takes it from the device provider.
+    std::optional<std::string> userAgent{};
+};
 
 // The two renewals differ in header order: OAuth puts Authorization before User-Agent, JWT the
 // other way round. The token "R+/=1" is escaped to R%2B%2F%3D1 in the form but stays as it is in
 // JSON.
-TEST(RefreshTokenRemoteDataSource, BothRenewalsSendTheirBodiesAndHeadersInOrder) {
-    struct Case {
-        const char* name;
-        std::function<Task<void>(RefreshTokenRemoteDataSource&)> call;
-        const char* path;
-        std::string body;
-        std::vector<std::string> headerNames;
-        std::string authorization;
-    };
-    const Case cases[] = {
+std::vector<Renewal> renewals() {
+    return {
         {"OAuth refresh",
          [](RefreshTokenRemoteDataSource& s) { return discardRemote(s.refreshAccessToken("R+/=1", "ios/9", "Basic X")); },
          test::kOAuthPath, "grant_type=refresh_token&refresh_token=R%2B%2F%3D1&user_type=Subscriber",
-         kAuthorizedFormHeaders, "Basic X"},
+         kAuthorizedFormHeaders, "Basic X", "application/x-www-form-urlencoded", "ios/9"},
         {"JWT refresh", [](RefreshTokenRemoteDataSource& s) { return discardRemote(s.refreshJwtToken("R+/=1")); },
          test::kJwtPath, R"({"refresh_token":"R+/=1"})",
          {"Host", "User-Agent", "Authorization", "X-User-Details", "Accept-Language", "X-Date-Format", "Accept",
@@ -288,7 +353,10 @@
           "Content-Type", "Content-Length"},
          "Basic NEW-CREDENTIAL"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(RefreshTokenRemoteDataSource, BothRenewalsSendTheirBodiesAndHeadersInOrder) {
+    for (const auto& c : renewals()) {
         SCOPED_TRACE(c.name);
         SignInStack stack;
         // Has to finish before the call below. The JWT rows expect this text with "Basic " in
@@ -303,6 +371,22 @@
         EXPECT_EQ(seen[0].body, c.body);
         EXPECT_EQ(seen[0].headerNames(), c.headerNames);
         EXPECT_EQ(seen[0].header("Authorization"), c.authorization);
+        EXPECT_EQ(seen[0].method, "POST");
+        EXPECT_EQ(seen[0].header("Content-Type").value_or("").substr(0, c.contentType.size()), c.contentType);
+        if (c.userAgent) {
+            EXPECT_EQ(seen[0].header("User-Agent"), c.userAgent);
+        }
+    }
+}
+
+TEST(RefreshTokenRemoteDataSource, ARefusedRenewalIsAResponseWithoutExtraInfo) {
+    for (const auto& c : renewals()) {
+        SCOPED_TRACE(c.name);
+        SignInStack stack;
+        test::runTask(stack.deviceProvider->updateAuthorizationToken("NEW-CREDENTIAL"));
+        stack.server.route("POST", c.path, [](auto&) { return refusalReply(); });
+        expectRefusal(test::failureOf(c.call(*stack.refreshRemote)), std::nullopt);
+        EXPECT_EQ(stack.server.requests().size(), 1u);
     }
 }
 
